Scrolling the mouse wheel while the pointer happens to rest on the SSTyp or SVART box changes the chosen article or shipping type, even if the user never clicked into that box. The dialog stays open beside the main window, so such a change is easily missed and the wrong data is fetched. The wheel should leave a box alone unless it already has the keyboard focus.

SSTyp and SVART are plain QComboBox objects that get an object name and a list model from m_model, and nothing in this setup restricts how they react to input. A QComboBox under the pointer reacts to the wheel wherever the keyboard focus is, provided the style allows wheel scrolling: it moves to the neighbouring row and emits activated, exactly as if the user had picked that row. The choice probably reaches m_model through that signal, so a stray scroll silently alters the selection for the next fetch. The dialog is modeless by design, which makes this likely, because the pointer can rest on a box while the user is working in the main window.

Filtering the signal is no good, since activated does not say whether a click, a key or the wheel caused it. By that time the box also shows the new row already. The wheel event itself has to be stopped before the QComboBox sees it. Subclassing QComboBox would work, but an event filter leaves the two boxes as they are, and one filter object can serve both. It needs no signals of its own, so a small QObject class in an anonymous namespace is enough, and the dialog's declaration does not change.

Checking hasFocus in the filter is not sufficient on its own. A QComboBox normally has the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the event. The box would therefore gain the focus from the very scroll I want to ignore, and the filter would let the event through. Setting Qt::StrongFocus on both boxes keeps Tab and click focus and drops focus by wheel. The filter ignores the blocked event before returning true, so it can travel on to the parent widget and does not count as handled by the box.

Suppose SVART has five rows, shows row 2 and lacks the focus, and the wheel turns down one notch over it. Today it moves to row 3 and emits activated with 3. With the filter it stays on row 2 and emits nothing. If the user has clicked into SVART first, the same notch still leads to row 3, because scrolling a focused box is a deliberate choice. When the main window is the active one, hasFocus is false for both boxes, so they are protected then too. An open popup is a separate widget without this filter, so its list scrolls as before.

A test should show the dialog, give the focus to one box and send a wheel event to the other. It should expect the same current index, no activated signal and an event that is not accepted. A second case should scroll the focused box and expect the neighbouring row, with activated emitted once. That case depends on a style that allows wheel scrolling, so the test should set one explicitly. Both boxes deserve the check, since each gets the filter and the focus policy separately.

@@ -20,6 +20,31 @@
 
 namespace ertragon {
 
+namespace {
+
+// Keeps the wheel from changing a box that does not have the keyboard focus. A QComboBox takes
+// a wheel step for a user's choice and emits activated, even when the pointer only rests on it.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->hasFocus()) {
+                // Ignored, so the event goes on to the parent instead of ending at the box.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 frmAuswahlDetail::frmAuswahlDetail(ExtendedSelection &model, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -34,6 +59,13 @@
     SSTyp->setModel(m_model.articleTypeModel());
     SVART->setObjectName(QStringLiteral("SVART"));
     SVART->setModel(m_model.shippingTypeModel());
+    auto *wheelFilter = new UnfocusedWheelFilter(this);
+    for (QComboBox *box : { SSTyp, SVART }) {
+        // With the default WheelFocus the wheel would give the box the focus before the filter
+        // sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
 
     auto *view = new QGroupBox(this);
     view->setObjectName(QStringLiteral("frDarstellung"));
